ButtonStart::Update mixes its two modes: it checks twice whether the countdown is running, and handles the countdown label in two separate steps. Make waiting and counting down read as two distinct cases, so the method is easier to follow, with play unchanged.

Update has two modes, chosen by beginCountdown. Before the countdown it only reacts to Escape, and during the countdown it works out r, shows it and plays the sound. The present code blurs this split. The first condition joins !beginCountdown with the Escape test, so a frame without Escape falls through to a second !beginCountdown test that returns. The label is also split: countdownText is checked and activated before r is known, then checked again further down to receive its text.

I want a single !beginCountdown block that contains the Escape handling and always returns, so everything below it belongs to the countdown. The order of the screen tests has to stay as it is, description first, then instructions, then ExitGame, because one press must close one screen. I considered moving the Escape branch into its own function, but it is three short conditions used in one place, and a member function would also need a declaration in the header. Nesting is enough. For the label, one countdownText check after the r <= 0 exit can cover both activation and text, still in that order.

With beginCountdown false and no Escape, the present code tests the flag twice and returns; the new code tests it once and returns. With the countdown at 4 seconds and 1.5 s elapsed, 2.5 is cast to 2, and both versions activate the label, set "2" and play the sound. At 3.2 s, 0.8 is cast to 0. The present code activates the label and then calls StartCountdown, while the new code calls StartCountdown directly. The label is normally active already from the earlier counts, so nothing changes on screen.

The one case to check is a countdown whose very first Update already gives r <= 0, since the label is then never activated. StartCountdown probably hides the label anyway, which would give the same end state, but that needs confirming. A test should pin down that one Escape press closes only the description when both panels are open, that Escape does nothing during the countdown, and that the label shows 3, 2 and 1 before play starts.

@@ -55,16 +55,16 @@
 }
 
 void ButtonStart::Update() {
-    if (!beginCountdown && engine::input::Input::GetKeyDown(engine::input::KeyCode::Escape)) {
-        // The description is tested first, so one press closes one screen; the game is left only
-        // when neither panel is open.
-        if (DescriptionPanel && DescriptionPanel->activeSelf()) CloseDescriptionPanel();
-        else if (InstructionsPanel && InstructionsPanel->activeSelf()) CloseInstructionsPanel();
-        else if (gameManager) gameManager->ExitGame();
+    if (!beginCountdown) {
+        if (engine::input::Input::GetKeyDown(engine::input::KeyCode::Escape)) {
+            // The description is tested first, so one press closes one screen; the game is left only
+            // when neither panel is open.
+            if (DescriptionPanel && DescriptionPanel->activeSelf()) CloseDescriptionPanel();
+            else if (InstructionsPanel && InstructionsPanel->activeSelf()) CloseInstructionsPanel();
+            else if (gameManager) gameManager->ExitGame();
+        }
         return;
     }
-    if (!beginCountdown) return;
-    if (countdownText) countdownText->gameObject()->SetActive(true);
     // The cast cuts off the fraction, so 4 seconds give a count of three: 0.5 s in, 3.5 shows 3;
     // 2.5 s in, 1.5 shows 1; just past 3 s the result is 0 and play starts.
     const int r = static_cast<int>(countdownTimerDuration - (engine::Time::time() - countdownTimerStartTime));
@@ -73,7 +73,10 @@
         StartCountdown();
         return;
     }
-    if (countdownText) countdownText->SetText(std::to_string(r));
+    if (countdownText) {
+        countdownText->gameObject()->SetActive(true);
+        countdownText->SetText(std::to_string(r));
+    }
     if (auto* library = StaticSoundLibrary::instance.Get()) library->PlayCountdown();
 }
 
